When ReadPpm refuses a picture's header because it ends early or lacks a number, the exception does not say which file, which header field or where. The maxval and pixel errors name the file but omit the values found. A header whose maxval is not followed by white space is also accepted, and the pixels are then read from the wrong place. Header and pixel errors should name the file, the byte position and the field or amount concerned. A missing separator after maxval should be refused. Well-formed files must read as before, and the existing message wording should stay recognisable.

ReadPpm gives the tests their expected pictures, so its exceptions are what a person has to work from when an expected file is broken. Today those exceptions vary in quality. The maxval and pixel errors start with the path, but the two thrown by ReadHeaderNumber are bare strings: "PPM header ends early" and "PPM header: number expected". The cause is simple: ReadHeaderNumber receives only the bytes and the position, so it knows neither the file nor which of the three numbers it is reading.

That matters because ReadPpm is called by tests that take the path from a corpus row, in tests/decode/corpus_test.cpp and tests/tools/corpus_test.cpp among others. With many rows, a message without a path probably leaves the reader searching for the file at fault. A message without a field or a position then leaves them counting bytes in a header by hand.

A second weakness sits at the end of the header. After maxval, ReadPpm does a plain at++ and relies on a comment to say that the skipped byte is the single white space. Nothing checks that. If the byte is something else, it is swallowed and the pixels are taken from whatever follows. A comparison then fails on the pixels, or reports a difference in a decoder that is in fact correct, although the expected file is what is malformed.

Take a file that holds "P6\n13\n" and nothing more. Under the present lines the width reads as 13, the loop reaches the end of the six bytes while looking for the height, and the exception says only "PPM header ends early". Under the new lines the text is the path followed by ": PPM header ends early, before the height (at byte 6)". The old words are still there, with the three missing facts around them.

Now take the header "P6\n13 9\n255#rows\n" followed by 351 pixel bytes. The '#' is at byte 11. Today at++ steps over it, so the copy starts at byte 12 and the first five pixel bytes are the letters of "rows" and the newline. The file has 368 bytes and the copy needs only 363, so the size check passes and a shifted picture is returned. With the new check, ReadPpm throws "PPM header: white space expected after the maxval (at byte 11)" behind the path.

The smallest repair would be a try and catch in ReadPpm that puts the path in front of whatever ReadHeaderNumber throws. That would give the file but neither the field nor the position, unless the position were formatted separately at each throw. Passing the path and a field name as further parameters would work too, but every call would then carry four arguments, three of them about the same file. I prefer a small struct, PpmReader, that holds the path, the bytes and at, with ReadHeaderNumber as a member. Because the members keep the names bytes and at, the digit loop stays exactly as it is.

All the new messages go through one member, Error, which returns a std::runtime_error instead of throwing it. The call sites therefore keep the throw statements that the file already uses, and the exception type does not change. The position in the message is the value of at when the error is made. For a wrong maxval that is the byte just after its digits, so "P6\n13 9\n65535\n" gives "maxval is not 255 but 65535 (at byte 13)".

The separator gets its own member, SkipSeparator, which requires one of the same four characters that the header loop treats as white space: space, tab, carriage return or newline. I move that test into IsWhiteSpace so that the two places cannot drift apart. It must still skip exactly one byte, because a first pixel byte of 10 or 32 is legitimate, and the comment that explains this moves along with the step. For the same reason, a maxval followed by a carriage return and a newline still has the newline counted as the first pixel byte, as it does now.

A file that ends directly after maxval is refused today with "pixels end early", since at has moved past the end. It is still refused, but the message now speaks of the missing white space, which is the first thing that is wrong. This also means that at is at most bytes.size() once SkipSeparator returns, so the number of bytes left can be computed by a plain subtraction. The pixel error then states both amounts: for the 13 by 9 picture with one byte missing, it says "350 of 351 bytes" and gives byte 12, where the pixels start.

For well-formed files nothing changes. With "P6\n13 9\n255\n" the separator is the newline at byte 11, the pixels start at 12, and the same 351 bytes are copied. The signature of ReadPpm stays, so its callers compile as they do now. Code that matched a whole message would notice the longer text, though that is unlikely in tests that only want the picture; the former phrases remain inside the messages for the same faults, apart from the file that ends directly after maxval.

A test should write small scratch files and pin down the refusals: a header cut before the height, a letter where a number belongs, a maxval of 65535, a '#' straight after 255, and a picture one byte short. For each it should look for the path, the field or amounts, and the byte position in what(). One good file whose first pixel byte is 10 should also be read back unchanged, because that is the case that a greedy skip of white space would break.

@@ -1,7 +1,7 @@
 /*
  * Produces RgbPicture values from two sources, a P6 file and the superclass's picture record, so
- * that a test can compare them byte for byte. ReadPpm walks the header with one shared position
- * that ReadHeaderNumber advances, then copies the pixels from where it stops.
+ * that a test can compare them byte for byte. ReadPpm walks the header with one PpmReader, whose
+ * errors name the file and the position reached, then copies the pixels from where it stops.
  */
 #include "ppm.h"
 
@@ -13,18 +13,38 @@
 
 namespace {
 
-// The next header number, skipping white space and comments.
-uint32_t ReadHeaderNumber(const std::vector<unsigned char>& bytes, std::size_t& at)
+// The bytes of one PPM file and the position that reading has reached in them.
+struct PpmReader {
+    const std::string& path;   // for the errors only
+    const std::vector<unsigned char>& bytes;
+    std::size_t at;
+
+    // An error that names the file and the position, for the caller to throw.
+    std::runtime_error Error(const std::string& what) const
+    {
+        return std::runtime_error(path + ": " + what + " (at byte " + std::to_string(at) + ")");
+    }
+    uint32_t ReadHeaderNumber(const char* field);
+    void SkipSeparator();
+};
+
+bool IsWhiteSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next header number, skipping white space and comments; the errors call it by `field`.
+uint32_t PpmReader::ReadHeaderNumber(const char* field)
 {
     for (;;) {
         if (at >= bytes.size())
-            throw std::runtime_error("PPM header ends early");
+            throw Error(std::string("PPM header ends early, before the ") + field);
         unsigned char c = bytes[at];
         if (c == '#') {
             // Stops on the newline itself, which the next pass skips as white space.
             while (at < bytes.size() && bytes[at] != '\n')
                 at++;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsWhiteSpace(c)) {
             at++;
         } else {
             break;
@@ -37,9 +57,18 @@
         digits++;
     }
     if (digits == 0)
-        throw std::runtime_error("PPM header: number expected");
-    // `at` is left on the first byte after the digits, which ReadPpm relies on to find the pixels.
+        throw Error(std::string("PPM header: number expected for the ") + field);
+    // `at` is left on the first byte after the digits, which SkipSeparator relies on.
     return value;
+}
+
+// Steps over the single white space between maxval and the pixels.
+void PpmReader::SkipSeparator()
+{
+    if (at >= bytes.size() || !IsWhiteSpace(bytes[at]))
+        throw Error("PPM header: white space expected after the maxval");
+    // Exactly one byte is skipped, since a first pixel of 10 or 32 would look like white space.
+    at++;
 }
 
 }   // namespace
@@ -49,19 +78,21 @@
     std::vector<unsigned char> bytes = ReadWholeFile(path);
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         throw std::runtime_error(path + ": not a binary PPM");
-    std::size_t at = 2;
+    PpmReader reader{path, bytes, 2};   // starts behind the "P6"
     RgbPicture picture;
-    picture.width = ReadHeaderNumber(bytes, at);
-    picture.height = ReadHeaderNumber(bytes, at);
-    if (ReadHeaderNumber(bytes, at) != 255)
-        throw std::runtime_error(path + ": maxval is not 255");
-    // Exactly one byte is skipped, since a first pixel of 10 or 32 would look like white space.
+    picture.width = reader.ReadHeaderNumber("width");
+    picture.height = reader.ReadHeaderNumber("height");
+    uint32_t maxval = reader.ReadHeaderNumber("maxval");
+    if (maxval != 255)
+        throw reader.Error("maxval is not 255 but " + std::to_string(maxval));
+    reader.SkipSeparator();
     // For "P6\n13 9\n255\n" the pixels start at 12 and take 13 * 9 * 3 = 351 bytes.
-    at++;   // the single white space after maxval
     std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    if (bytes.size() < at + size)
-        throw std::runtime_error(path + ": pixels end early");
-    picture.rgb.assign(bytes.begin() + at, bytes.begin() + at + size);
+    std::size_t held = bytes.size() - reader.at;
+    if (held < size)
+        throw reader.Error("pixels end early: " + std::to_string(held) + " of " +
+                           std::to_string(size) + " bytes");
+    picture.rgb.assign(bytes.begin() + reader.at, bytes.begin() + reader.at + size);
     return picture;
 }
 
